read_config appends to the caller's list of problems, but it also reorders entries that were there before the call, mixing them with the new ones by line number. Earlier problems should stay first, in their given order, because their lines may belong to another text.

read_config hands the caller's vector to Problems, lets read_checked add to it, and then sorts the whole of problems by line, column and message. That is correct only when the vector is empty on entry. If the caller has already collected something, those entries are sorted along with the new ones, although their line numbers may refer to a different text. A Problem passed to the sort is compared only by line, column and message, so nothing in that order tells the two groups apart.

Suppose the list already holds a problem at line 7, column 1, and this call adds a warning at line 2, column 1. Today the result is line 2 followed by line 7, so the older entry is no longer first and the two look like findings in one text. With the sort limited to what the call added, the result is line 7 followed by line 2. If the list starts empty and the call adds problems at lines 9 and 4, the result is 4 and then 9, both now and afterwards.

I take the size of the vector before reading and start the sort at that position. It has to be an index rather than an iterator, because appending can reallocate the vector. Collecting into a local vector and moving its entries over would also work, but it needs a second container for no gain. A stable sort would not help, since earlier entries with higher line numbers would still move back. The sort key stays as it is, and the comment at the top that describes the final sort has to say which problems it covers.

When nothing is appended, the sorted range is empty and the earlier entries stay untouched. Callers decide by count_errors(problems), and a count does not depend on order, so that decision is unaffected. A test should start with two earlier problems in descending line order, read a text that yields two more, and check that the first two are unchanged and the new ones follow in order of place.

@@ -4,8 +4,9 @@
  * than kDeepestKey levels. The root table is then matched against kKeys, whose read functions fill
  * the fields, and each archive_account row is matched against kAccountKeys in the same way. A
  * value that fails a check leaves its field as it was and adds an error, while an unknown key adds
- * only a warning. read_config finally sorts the problems by place, so callers see them in the
- * order of the file.
+ * only a warning. read_config finally sorts the problems that it has added by place, so callers
+ * see them in the order of the file. Problems that were in the caller's list before the call stay
+ * in front of them, in the order they had.
  */
 #include "support/config_file.h"
 
@@ -257,11 +258,15 @@
 }  // namespace
 
 void read_config(string_view text, Config& config, std::vector<Problem>& problems) {
+    // An index, not an iterator: appending may move the vector's elements.
+    const auto earlier = static_cast<std::ptrdiff_t>(problems.size());
     Problems list(problems);
     read_checked(text, config, list);
-    // The order is line, then column, then message, so problems at the same place are sorted by
-    // their text.
-    std::ranges::sort(problems, {}, [](const Problem& problem) {
+    // Only what this call appended is sorted; the lines of earlier problems may be those of another
+    // text. The order is line, then column, then message, so problems at the same place are sorted
+    // by their text.
+    const auto first = problems.begin() + earlier;
+    std::ranges::sort(first, problems.end(), {}, [](const Problem& problem) {
         return std::tie(problem.line, problem.column, problem.message);
     });
 }
